The invisible-driver fallback test changes the environment for whatever runs after it in the same process: WAYLAND_DISPLAY is lost for good, and a DISPLAY that was set but empty ends up unset. Both variables should be exactly as they were once the test finishes.

The test clears DISPLAY and WAYLAND_DISPLAY so that SDL has no named screen to open. Before that it copies only DISPLAY, and at the end it puts back only DISPLAY. WAYLAND_DISPLAY is never read, so its value is gone after unsetenv. Any later test in the same process that opens a window without forcing a driver may then get a different SDL driver than it would when run alone, which makes results depend on test order.

The restoring condition has a smaller flaw of its own. saved_display is an empty string both when DISPLAY was unset and when it was set to nothing, so the two states cannot be told apart and both end as unset. If I copied that pattern for WAYLAND_DISPLAY, the same confusion would matter more, because a Wayland client normally falls back to a default socket name when the variable is unset, but not when it is empty. I therefore record for each variable whether it existed, in had_display and had_wayland_display, next to the copied text.

With DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1", the present code leaves DISPLAY as ":0" and WAYLAND_DISPLAY unset; afterwards both hold their starting values. With DISPLAY set to an empty string, the present code leaves it unset, while the new condition sets it to an empty string again. A variable that was unset at the start stays unset in either case, since setenv is skipped.

Both values have to be copied before either unsetenv call, for the reason the existing comment gives about the pointers from getenv. A guard object that restores on destruction would also work, but the test already restores at the end of its body, and two variables used in one place do not justify a new type. The checks on the video driver and the error message stay as they are, because SDL still sees the same cleared environment while they run.

@@ -171,12 +171,16 @@
 TEST_F(DisplayOutputTest, AFallbackToAnInvisibleDriverIsNoVideo)
 {
     unsetenv("SDL_VIDEODRIVER");
-    // The value is copied now because the pointer getenv returns may not stay valid once the
+    // The values are copied now because the pointers getenv returns may not stay valid once the
     // environment changes.
     const char* display = std::getenv("DISPLAY");
+    const bool had_display = display != nullptr;
     std::string saved_display = display ? display : "";
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+    const bool had_wayland_display = wayland_display != nullptr;
+    std::string saved_wayland_display = wayland_display ? wayland_display : "";
     // With no X11 or Wayland screen named, SDL either finds no usable driver or falls back to one
-    // that shows nothing.
+    // that shows nothing. Both variables get their earlier values back at the end of the test.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     {
@@ -195,9 +199,12 @@
         WindowSystem windows(options_for(DisplayChoice::offscreen, 8, 8));
         EXPECT_TRUE(windows.has_video());
     }
-    // An empty saved value means DISPLAY was unset or empty, so it is left unset.
-    if (!saved_display.empty())
+    // A variable that was unset before stays unset; one that was set, even to an empty value, is
+    // set to that value again.
+    if (had_display)
         setenv("DISPLAY", saved_display.c_str(), 1);
+    if (had_wayland_display)
+        setenv("WAYLAND_DISPLAY", saved_wayland_display.c_str(), 1);
 }
 
 TEST_F(DisplayOutputTest, PaintSurfaceRefusesEmptySizesAndCopiesToTheWindow)
